When a bit-for-bit check in the band vector form tests fails, the report is too thin to work from. It names an index but not the two floats, and it does not say whether one sample or the whole row went wrong. Follower state and meters appear as a bare position in a list, and channel linking gives an offset into the whole buffer. A failure should show both values with their bit patterns, say which form gave which, show how far the differences spread, and name the channel or field concerned. What is compared must stay as strict as today.

The float comparisons in this test all come down to same_bits, which returns a plain bool. When ASSERT_TRUE receives false from it, googletest can print only the expression text and "Actual: false", plus whatever the test streams in. The tests stream the configuration and an index, so the two floats that disagreed never reach the log. For a test whose purpose is bit equality, those are the first things I would look for.

The values matter because different faults leave different traces. A last-bit difference suggests that additions were reordered or a multiply and an add were fused. A NaN against a number suggests an operand order problem in a min or max. A zero of the wrong sign or a flushed subnormal points somewhere else again. Today these cases all read alike, and telling them apart means adding prints and running again, which is awkward if the failure shows only on one processor.

Take the coupled gain with 3 bands and n 257, and suppose the last sample comes out as 1 in the fast form and 0.99999994 in the plain one. The present message ends in "3 bands, n 257, sample 256" and says nothing more. With the new lines the same failure reads "1 of 257 entries differ, from 256 to 256; at 256 the fast form gives 1 (0x3f800000), the plain form 0.99999994 (0x3f7fffff)", followed by the bands and n. That shows at once a single step in the last place, and only in the tail of the row.

The spread is the second thing that is missing. The present loops stop at the first index that differs, so a lone wrong sample looks the same as a fault that starts there and runs through the rest of the row. I therefore want the number of differing entries and the first and last of them. The count together with the range separates a lone sample from a broken tail or a follower that drifted away and stayed away.

I put this into one helper, same_row, which returns a testing::AssertionResult for a whole row. It still asks same_bits about each pair, so the rule stays as it is: NaNs with equal bits match, and +0 and -0 count as different. A row passes only when no pair differs, which is the condition the present loops enforce one ASSERT_TRUE at a time.

A per-sample AssertionResult would also work, but it would construct a result object for every float compared, and it still could not tell how many others differ. One result per row costs next to nothing on the passing path, because the text is built only once a difference has been found. The one extra cost is that a failing row is scanned to its end instead of being left at the first difference, which does not matter in a run that fails anyway.

I also considered googletest's own float comparisons and rejected them. ASSERT_FLOAT_EQ allows a few units in the last place, which would loosen the test. Comparing the vectors with == would treat the two zeros as equal and equal NaNs as different. A distance in units in the last place is tempting as extra output, but it means little for NaN or infinity, so the raw pattern in hexadecimal serves better and lets a reader work out the distance where it makes sense.

For the text of a value, show_float prints nine significant digits and then the 32 bits. Nine digits are enough to tell any two different finite floats apart, while the bits cover what decimals hide, such as NaN payloads. I copy the bits out with memcpy, in keeping with how same_bits looks at them, and format with snprintf, which needs cstdio. The return type needs the string header as well.

In the channel linking test the present message gives ", at " and an index into the buffer that holds every channel's row. With n 257, an index of 2 * stride + 257 means channel 2, one sample past the part that link_levels was asked to change, but the reader has to do that division by hand. Comparing channel by channel, each over a full stride, lets the message say the channel and the entry directly. The rows together still cover the whole buffer, so a write past n is caught as before, and an entry at or above n now shows itself as such an overrun.

The follower state has the worst message of all. Nine floats are packed into a pair of temporary vectors, and a difference in burst_gain comes out as "state and meters at 2". The reader must count through the initialiser list to learn what entry 2 is. A small table of name and value pairs makes the same failure read "state and meters: burst_gain: fast 0.5 (0x3f000000), plain 0.50000006 (0x3f000001);", and the nine fields compared are the same nine.

For that table I collect the differing fields into one string and assert once that it is empty. Separate EXPECT_TRUE checks would list them too, but they are not fatal, and the callers depend on a fatal failure: they wrap expect_same_run in ASSERT_NO_FATAL_FAILURE to stop the test. With a single ASSERT_TRUE the test still stops there, and one report lists every field that went wrong. This helps because a wrong burst follower probably drags the blended gain along with it.

Saying "fast" and "plain" in a message is useful only if the labels are right. expect_same and expect_same_run call their arguments a and b, and both gain computer tests pass the plain run first. I name the parameters fast and plain and swap the arguments in those two tests. Equality is symmetric, and each run's generator still gives exactly one further draw, so the swap cannot change a verdict. Any other call of expect_same has to be checked for the same order, since a reversed pair would still pass and would mislead only on the day it fails.

A few smaller messages go the same way. The size check in expect_same gets the name of the row, the histogram check says "histogram entry" before its number, and the random draw check says what it compares. In the test with several channels the trace is a bare c, which prints as a lone number, so it becomes "channel " and the number.

Nothing here changes the code under test or the inputs, so the tests should pass exactly where they pass now. No permanent test can show the failure text without a deliberate mismatch, and I do not think one is worth adding. What I would check by hand is that flipping one bit in a copied row yields a count of 1 with equal first and last entries, and that altering one state field prints that field's name alone.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dynamics/band_coupling.h"
@@ -53,6 +55,33 @@
 // as different.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A float as failure messages show it: nine digits, which tell any two finite floats apart, and
+// the bit pattern, which tells NaNs apart as well.
+std::string show_float(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether two rows of count floats agree bit for bit. A failure tells how many entries differ, the
+// first and the last of them (a lone sample, a loop's tail or all from some point on), and both
+// values at the first.
+testing::AssertionResult same_row(const float* fast, const float* plain, size_t count) {
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (same_bits(fast[i], plain[i])) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " entries differ, from " << first << " to " << last << "; at " << first
+           << " the fast form gives " << show_float(fast[first]) << ", the plain form " << show_float(plain[first]);
+}
+
 // The plain coupled gain: one sample at a time.
 void plain_coupled_gain(const float* row, const float* const* inverse, int bands, int n, float* out) {
     // Bands are summed in order k = 0, 1, ... for each sample; float addition is not associative,
@@ -116,8 +145,7 @@
             std::vector<float> fast(n), plain(n);
             coupled_gain(weights, rows, bands, n, fast.data());
             plain_coupled_gain(weights, rows, bands, n, plain.data());
-            for (int i = 0; i < n; ++i)
-                ASSERT_TRUE(same_bits(fast[i], plain[i])) << bands << " bands, n " << n << ", sample " << i;
+            ASSERT_TRUE(same_row(fast.data(), plain.data(), fast.size())) << bands << " bands, n " << n;
         }
 }
 
@@ -136,12 +164,12 @@
                     std::vector<float> plain = fast;
                     link_levels(fast.data(), stride, channels, n, s, peak);
                     plain_link_levels(plain.data(), stride, channels, n, s, peak);
-                    // The whole buffer is compared, not just the first n samples of each row, so a
-                    // fast form that wrote past n would also fail here.
-                    for (size_t i = 0; i < fast.size(); ++i)
-                        ASSERT_TRUE(same_bits(fast[i], plain[i]))
-                            << (peak ? "peak" : "rms") << ", " << channels << " channels, n " << n << ", s " << s
-                            << ", at " << i;
+                    // Each row is compared over its whole stride, not just its first n samples, so
+                    // a fast form that wrote past n would also fail here, at an entry from n up.
+                    for (int c = 0; c < channels; ++c)
+                        ASSERT_TRUE(same_row(fast.data() + c * stride, plain.data() + c * stride, stride))
+                            << (peak ? "peak" : "rms") << ", channel " << c << " of " << channels << ", n " << n
+                            << ", s " << s;
                 }
 }
 
@@ -202,32 +230,49 @@
     }
 }
 
-void expect_same(const std::vector<float>& a, const std::vector<float>& b, const char* what) {
+// The fast form's row comes first: failure messages name the two forms by this order.
+void expect_same(const std::vector<float>& fast, const std::vector<float>& plain, const char* what) {
     // A failed ASSERT here returns only from this helper; callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(same_bits(a[i], b[i])) << what << " at " << i;
+    ASSERT_EQ(fast.size(), plain.size()) << what;
+    ASSERT_TRUE(same_row(fast.data(), plain.data(), fast.size())) << what;
 }
 
 // Two runs' block and gain rows, follower state, meters and random draws
 // (the draws are taken: each run's generator moves on by one).
-void expect_same_run(GainRun& a, GainRun& b) {
-    expect_same(a.block, b.block, "block");
-    expect_same(a.gain, b.gain, "gain");
-    const GainFollowerState& p = a.state;
-    const GainFollowerState& q = b.state;
-    // Six follower fields and three meters are packed into vectors, so a single bitwise comparison
-    // covers them all.
-    expect_same({p.gain, p.hold_ramp, p.burst_gain, p.burst_hold_ramp, p.burst_amount, p.burst_reference,
-                 a.gain_at_hop, a.blended, a.limiter_min},
-                {q.gain, q.hold_ramp, q.burst_gain, q.burst_hold_ramp, q.burst_amount, q.burst_reference,
-                 b.gain_at_hop, b.blended, b.limiter_min},
-                "state and meters");
+void expect_same_run(GainRun& fast, GainRun& plain) {
+    expect_same(fast.block, plain.block, "block");
+    expect_same(fast.gain, plain.gain, "gain");
+    const GainFollowerState& p = fast.state;
+    const GainFollowerState& q = plain.state;
+    // Six follower fields and three meters, each with its name for the failure message.
+    const struct {
+        const char* name;
+        float fast, plain;
+    } values[] = {
+        {"gain", p.gain, q.gain},
+        {"hold_ramp", p.hold_ramp, q.hold_ramp},
+        {"burst_gain", p.burst_gain, q.burst_gain},
+        {"burst_hold_ramp", p.burst_hold_ramp, q.burst_hold_ramp},
+        {"burst_amount", p.burst_amount, q.burst_amount},
+        {"burst_reference", p.burst_reference, q.burst_reference},
+        {"gain_at_hop", fast.gain_at_hop, plain.gain_at_hop},
+        {"blended", fast.blended, plain.blended},
+        {"limiter_min", fast.limiter_min, plain.limiter_min},
+    };
+    // All differing fields go into one fatal failure, so the report is whole and the test stops.
+    std::string differing;
+    for (const auto& v : values)
+        if (!same_bits(v.fast, v.plain))
+            differing += std::string(" ") + v.name + ": fast " + show_float(v.fast) + ", plain " +
+                         show_float(v.plain) + ";";
+    ASSERT_TRUE(differing.empty()) << "state and meters:" << differing;
     // The loop includes histogram_bins because the array holds histogram_bins + 1 entries.
-    for (int j = 0; j <= GainChannelMeters::histogram_bins; ++j) ASSERT_EQ(a.histogram[j], b.histogram[j]) << j;
+    for (int j = 0; j <= GainChannelMeters::histogram_bins; ++j)
+        ASSERT_EQ(fast.histogram[j], plain.histogram[j]) << "histogram entry " << j;
     // Compares one further draw from each equally seeded generator; a run that had drawn a
     // different number of times would usually give a different value here.
-    ASSERT_EQ(a.random.next(), b.random.next());
+    ASSERT_EQ(fast.random.next(), plain.random.next()) << "the next random draw after the run";
 }
 
 }  // namespace
@@ -267,8 +312,8 @@
                         run_blocks(both, k, law, n, l, store_only, true, 99);
                         // amount is compared on its own because expect_same_run does not look at
                         // it.
-                        expect_same(plain.amount, both.amount, "amount");
-                        ASSERT_NO_FATAL_FAILURE(expect_same_run(plain, both));
+                        expect_same(both.amount, plain.amount, "amount");
+                        ASSERT_NO_FATAL_FAILURE(expect_same_run(both, plain));
                     }
 }
 
@@ -395,8 +440,8 @@
                         // run takes it.
                         run_gain_set(side, setups, laws, n, l, store_only, true, lanes);
                         for (int c = 0; c < count; ++c) {
-                            SCOPED_TRACE(c);
-                            ASSERT_NO_FATAL_FAILURE(expect_same_run(one.runs[c], side.runs[c]));
+                            SCOPED_TRACE(testing::Message() << "channel " << c);
+                            ASSERT_NO_FATAL_FAILURE(expect_same_run(side.runs[c], one.runs[c]));
                         }
                     }
 }
